The format tests check round trips over many values only in one direction: a native number is encoded and then decoded. A program that opens a record and saves it does the opposite, starting from whatever bytes are in the field. Please cover that direction for singles and doubles over a broad sample of nonzero stored numbers, including the lowest and highest exponents. Fields with exponent zero should read as a plain positive zero and be saved as zero bytes, and the largest stored double should be checked for both signs. No existing check may be weakened.

The two `MbfRoundTrip` tests both begin with `sampleValues()`, so they begin with native doubles. `SingleKeepsTwentyFourBits` encodes each value and compares what it reads back, and `DoubleIsExact` does the same for 8-byte numbers. That answers the question "is a number I store the number I read?". It does not answer the question a record file raises: if I read a field and store it again, is the field still the same? For that the sample has to start from bytes.

The difference matters most for doubles. `DoubleIsExact` asserts that `bytes[0] & 0x07` is 0 for everything `encodeDouble` writes, because a native double has no bits for the lowest three mantissa bits. It follows that no sample in that loop ever gives `decodeDouble` an input with one of those bits set. Files written by the old programs can hold such numbers, and they are the ones that need rounding. So I want a broad sample of arbitrary mantissas, and not only values that the encoder has already produced.

For singles the expectation is simple and strict. A stored single has 23 mantissa bits, `decodeSingle` is documented as exact, and every nonzero exponent byte lies inside the range that `encodeSingle` accepts. Reading and writing back must therefore reproduce all four bytes. For example, the bytes 00 80 B6 89 stand for -365, and the encoder must give 00 80 B6 89 again. Comparing the bytes is sharper than comparing values, because any change in the field shows up directly.

For doubles I cannot ask for identical bytes in general. Take 05 00 00 00 00 00 00 81: the low bits 101 are above halfway, so it reads as 1 + 2^-52, and that value is written as 08 00 00 00 00 00 00 81. The bytes change once, but the second form reads as the same value, so the number is stable from then on. That is the first thing to assert. The second is that with the three low bits cleared nothing is rounded, so the bytes must come back unchanged. In this example the cleared form is 00 00 00 00 00 00 00 81, which is 1 in both directions.

The samples come from a small function template, `sampleStored`, that works for both `Single` and `Double`, since the two arrays differ only in length. It fills all bytes from a fixed-seed `std::mt19937_64`, as a reproducible sequence is worth more here than fresh randomness. The exponent byte is then overwritten with `1 + i % 255`. I prefer that to a random exponent because it guarantees that each exponent from 1 to 255 occurs, including both ends, where a carry or a wrong bound would probably show first. With 20000 samples each exponent is met at least 78 times.

I leave exponent 0 out of that sample on purpose. Such a field stands for 0 whatever its other bytes hold, so its bytes are not supposed to survive, and including it would need an exception inside the loop. It belongs in `ExponentZeroReadsZeroWhateverTheOtherBytes`, which already has the right inputs.

That test has a small blind spot, though. It compares the decoded value with 0.0 through `EXPECT_EQ`, and -0.0 compares equal to 0.0. With FF FF FF 00 the sign bit of the stored form is set, so a decoder that let the sign through would return -0.0 and still pass. Adding a `std::signbit` check closes this. `decodeSingle` clears all the bits when the exponent is 0, and `decodeDouble` returns a literal 0, so both satisfy it today. I also pin that the value read is written as all zero bytes, which is what the header promises for zero.

The other special place is the top of the double range. `TheLargestStoredValuesReadAsNumbersThatCanBeWrittenBack` uses eight FF bytes, which have the sign bit set, so it exercises only the negative number. Its value is held just below 2^127 in magnitude instead of being rounded up to it. The positive twin has 7F in the byte below the exponent, and it should decode to exactly the negated value. I can also state the bytes written back: a native double keeps 52 fraction bits, so the lowest byte becomes F8 and the others stay FF, apart from the 7F in the positive form.

A random sample would almost never hit that case, because it takes a mantissa with practically all of its bits set. That is why it deserves explicit bytes beside the broad loop.

The existing assertions all stay as they are, and the new ones rest on the behaviour documented in the header, so the conversions themselves need no change. The new template returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. In the loops I use `ASSERT_EQ`, like the neighbouring round-trip tests, so that a broken conversion stops at the first bad sample instead of printing thousands of failures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -53,9 +54,17 @@
 TEST(MbfSingle, ExponentZeroReadsZeroWhateverTheOtherBytes) {
   const Single cases[] = {
       {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x80, 0x36, 0x00}};
-  for (const Single& bytes : cases) EXPECT_EQ(decodeSingle(bytes.data()), 0.0);
+  for (const Single& bytes : cases) {
+    const double value = decodeSingle(bytes.data());
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(std::signbit(value));  // -0.0 would compare equal to 0.0
+    EXPECT_EQ(encodedSingle(value), (Single{0, 0, 0, 0}));
+  }
   const Double doubleBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(decodeDouble(doubleBytes.data()), 0.0);
+  const double doubleValue = decodeDouble(doubleBytes.data());
+  EXPECT_EQ(doubleValue, 0.0);
+  EXPECT_FALSE(std::signbit(doubleValue));
+  EXPECT_EQ(encodedDouble(doubleValue), (Double{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MbfSingle, ExtremesOfTheRange) {
@@ -198,6 +207,11 @@
   EXPECT_EQ(value, -std::nextafter(std::ldexp(1.0, 127), 0.0));
   const Double back = encodedDouble(value);
   EXPECT_EQ(decodeDouble(back.data()), value);
+  EXPECT_EQ(back, (Double{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The same with the sign bit clear.
+  const Double positive = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
+  EXPECT_EQ(decodeDouble(positive.data()), -value);
+  EXPECT_EQ(encodedDouble(-value), (Double{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
 }
 
 // Pseudo-random doubles across the whole range a stored number can hold.
@@ -213,6 +227,20 @@
   return values;
 }
 
+// Pseudo-random stored numbers: any sign and mantissa, and every exponent byte but 0 in turn.
+template <typename Bytes>
+std::vector<Bytes> sampleStored() {
+  std::mt19937_64 random(20240612);
+  std::vector<Bytes> samples;
+  for (int i = 0; i < 20000; ++i) {
+    Bytes bytes{};
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() & 0xFF);
+    bytes.back() = static_cast<unsigned char>(1 + i % 255);
+    samples.push_back(bytes);
+  }
+  return samples;
+}
+
 TEST(MbfRoundTrip, SingleKeepsTwentyFourBits) {
   for (double value : sampleValues()) {
     const Single bytes = encodedSingle(value);
@@ -234,5 +262,24 @@
   }
 }
 
+TEST(MbfRoundTrip, StoredSingleIsWrittenBackByteForByte) {
+  for (const Single& bytes : sampleStored<Single>()) {
+    const double value = decodeSingle(bytes.data());
+    ASSERT_EQ(encodedSingle(value), bytes) << value;
+  }
+}
+
+TEST(MbfRoundTrip, StoredDoubleIsWrittenBackUpToTheLowestThreeBits) {
+  for (Double bytes : sampleStored<Double>()) {
+    // Reading may round the number once; writing it back does not change it again.
+    const double value = decodeDouble(bytes.data());
+    const Double back = encodedDouble(value);
+    ASSERT_EQ(decodeDouble(back.data()), value) << value;
+    // With the three lowest bits clear nothing is rounded and the bytes come back.
+    bytes[0] = static_cast<unsigned char>(bytes[0] & 0xF8);
+    ASSERT_EQ(encodedDouble(decodeDouble(bytes.data())), bytes) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kps::mbf
